The RTSP session timeout is taken from the PLAY reply alone. A server that names it in its SETUP reply, where RTSP normally carries it, is treated as if it had asked for 60 seconds, so keep-alives follow the wrong interval. A timeout given with SETUP should count for that pass, and one in the PLAY reply should still take precedence. Without either, 60 seconds should stay.

The Setup branch of HandleReply reads the Session header only for the id: it stores the text up to the first semicolon in st.Session and drops the rest. The search for "timeout=" happens in the Play branch alone. RTSP defines the timeout parameter as part of the Session header in the SETUP response, so a server that follows this and repeats only the bare id in its PLAY reply has its value ignored. Reading it in the Setup branch would not be enough by itself, because Play sets st.SessionTimeout to 60 just before it sends its request and would overwrite the value.

I therefore move the parsing into a small helper, TakeSessionTimeout, and call it for both phases right after JudgeStatus accepts the reply. A second copy of the parsing in the Setup branch would also work, but the two copies could drift apart in how they treat a bad number. The default has to move as well. It belongs at the start of RunWmRtspSteps, beside st.Session.clear(), because the timeout is a property of the session and a new pass must not inherit the value of the session before it. Resetting it in Setup would be wrong, since a pass can set up an audio and a video medium, and the second reply may omit a timeout that the first one gave.

Take a SETUP reply with "Session: 4711;timeout=30" and a PLAY reply with "Session: 4711". Today SessionTimeout is 60 once the data phase begins; afterwards it is 30. If the PLAY reply says "Session: 4711;timeout=90" instead, the result is 90 both before and after, because the PLAY reply is handled last.

The handling of odd values stays as the Play branch has it: a value that std::stoi rejects, or one that is zero or negative, counts as 60. This means that a PLAY reply with "timeout=abc" gives 60 even after a SETUP reply that named 30, just as it gives 60 now. A header without "timeout=" leaves the value alone, so it is the default from the start of the pass that applies when neither reply names one. The session id is still cut at the semicolon, so what goes back to the server in the Session line does not change. The visible difference is in keep-alive timing, which probably follows SessionTimeout directly; whether that timing leaves any margin before the server's limit still has to be checked and is a separate question. The comment on the field in the header mentions only the PLAY reply and will need a follow-up.

A test should feed a SETUP reply with a timeout and a PLAY reply without one, and expect the SETUP value. It should also cover a PLAY reply that overrides the earlier value, two SETUP replies of which only the first names a timeout, and a second pass that starts from 60 again.

@@ -153,10 +153,26 @@
   });
 }
 
+// Takes the timeout a Session header names behind the id ("id;timeout=seconds"); one that is no
+// number or not above 0 counts as 60. A header without a timeout leaves the value as it is.
+void TakeSessionTimeout(TRtspRunState& st, const std::string& session) {
+  const size_t eq = session.find("timeout=");
+  if (eq == std::string::npos) return;
+  int32_t secs = 0;
+  try {
+    secs = std::stoi(session.substr(eq + 8));
+  } catch (...) {
+    secs = 0;  // no number: the default below
+  }
+  st.SessionTimeout = secs > 0 ? secs : 60;
+}
+
 void HandleReply(TWmRtspSession& s, TWmRtspPhase phase, const TRtspMessage& m) {
   TVoskThread& th = s.Thread;
   TRtspRunState& st = s.Rtsp;
   if (!JudgeStatus(s, phase, m)) return;
+  // Either reply may name the timeout; the PLAY reply comes last and wins.
+  if (phase == TWmRtspPhase::Setup || phase == TWmRtspPhase::Play) TakeSessionTimeout(st, m.Header("Session"));
   if (phase == TWmRtspPhase::Describe) {
     const std::string location = m.Header("Location");
     if (!location.empty()) {
@@ -173,18 +189,6 @@
     const std::string session = m.Header("Session");
     if (!session.empty()) st.Session = session.substr(0, session.find(';'));
   } else if (phase == TWmRtspPhase::Play) {
-    const std::string session = m.Header("Session");
-    const size_t eq = session.find("timeout=");
-    if (eq != std::string::npos) {
-      int32_t secs = 0;
-      const std::string v = session.substr(eq + 8);
-      try {
-        secs = std::stoi(v);
-      } catch (...) {
-        secs = 0;  // no number: the default below
-      }
-      st.SessionTimeout = secs > 0 ? secs : 60;
-    }
     EnterWmRtspPhase(s, TWmRtspPhase::Data);
     if (IsStart(th, StartModeValues::Fresh))
       WithTask(th.TaskNo, [](DownTaskInfo& t) { t.ConfirmedProtocol = t.CurrentProtocol; });
@@ -475,7 +479,6 @@
 // tells how the pass ended.
 void Play(TWmRtspSession& s) {
   TRtspRunState& st = s.Rtsp;
-  st.SessionTimeout = 60;
   int64_t rangeStart = -1;
   WithTask(s.Thread.TaskNo, [&](DownTaskInfo* t) {
     // From a whole second before the last time the piece kept before the segment holds, so that
@@ -658,6 +661,7 @@
   TRtspRunState& st = s.Rtsp;
   st.Reader.Reset();
   st.Session.clear();
+  st.SessionTimeout = 60;  // until a SETUP or PLAY reply of this pass names another
 
   if (auto end = WmAfterRequest(s, Describe(s), TWmRetryRow::RtspRequest)) return *end;
   if (!st.HeaderSeen) {
